When a layout plays its children's entrance animation, hidden children still take a turn. The visible ones then start after an unexplained pause and can come in from the same side twice in a row. Hidden children should be left out, so that the visible ones follow each other evenly.

The loop in playChildrenAction derives both the delay and the side from i, the child's index in _children. It never asks whether the child is visible, so a hidden child is moved aside and given a slide that nobody sees. It also uses up a delay step and a side. The user sees a gap in the rhythm, and with types 2 and 3 the left and right alternation looks broken.

I want a separate counter, turn, which advances only for children that take part. Skipping hidden children while still computing from i would save the useless actions but keep the gap and the wrong side, so the skip alone is not enough. Taking hidden children out of the list is no option either, because they are still children of the layout. I keep the index loop as it is and test isVisible on the child itself. The comment in doLayout says that delays and sides come from the child's index, so it has to change too. Sorting still has to come first, since turn follows the sorted order.

Take type 2, a parent 640 wide and three children placed at x = 100, the middle one hidden. At present the first jumps to -540 and starts at once, the hidden one jumps to 740, and the third jumps to -540 and waits 0.2 seconds. With turn, the first behaves the same, the hidden one stays at 100, and the third has turn 1, so it jumps to 740 and waits 0.1 seconds. If all three are visible, turn equals i and the results are the same as today.

A child that is shown after the animation has been set up simply appears at its place without sliding, which seems right for something that was not part of the entrance. If no child is visible, nothing moves, and the animation is still used up, because the type is reset before the loop. A test should pin down the start positions and delays around a hidden middle child, check that the hidden child keeps its position and runs no action, and cover a hidden child at the front with type 3, where the first visible child should come from the right.

@@ -186,8 +186,8 @@
     if (!_doLayoutDirty) {
         return;
     }
-    // Sorting comes first because the entrance animation takes its delays and sides from the
-    // child's index in the sorted list.
+    // Sorting comes first because the entrance animation takes its delays and sides from the order
+    // of the visible children in the sorted list.
     sortAllChildren();
     if (LayoutManager* manager = createLayoutManager()) {
         manager->doLayout(this);
@@ -219,10 +219,16 @@
         return;
     }
     const float width = parent->getContentSize().width;
+    // Counts the children that slide. A hidden child stays at its place and uses up neither a delay
+    // nor a side, so the visible ones follow each other without a gap.
+    int turn = 0;
     for (ptrdiff_t i = 0; i < _children.size(); ++i) {
         Node* child = _children.at(i);
-        const bool even = i % 2 == 0;
-        // Type 1 brings all children in from the left. Type 2 alternates, starting from the left,
+        if (!child->isVisible()) {
+            continue;
+        }
+        const bool even = turn % 2 == 0;
+        // Type 1 brings each one in from the left. Type 2 alternates, starting from the left,
         // and type 3 alternates, starting from the right.
         float k = -1.0f;
         if (type == 2) {
@@ -231,11 +237,12 @@
             k = even ? 1.0f : -1.0f;
         }
         const Vec2 place = child->getPosition();
-        // With type 2 and a parent 640 wide, the child at index 2 with its place at x = 100 jumps
+        // With type 2 and a parent 640 wide, the child with turn 2 and its place at x = 100 jumps
         // to -540, waits 0.2 seconds and slides back to 100 in 0.25.
         child->setPosition(Vec2(place.x + k * width, place.y));
-        child->runAction(Sequence::create(DelayTime::create(static_cast<float>(i) * kChildActionDelay),
+        child->runAction(Sequence::create(DelayTime::create(static_cast<float>(turn) * kChildActionDelay),
                                           MoveTo::create(kChildActionDuration, place), nullptr));
+        ++turn;
     }
 }
 
